The level network's Excel workbook gives its verdicts without what they rest on. Lines among which a blunder cannot be told apart get no remark, and neither do lines that nothing checks. Points left out of the adjustment are missing from 高程成果表 without a word there, routes show just their two ends, and the χ² test gives only 通过 or 不通过. A reviewer should be able to follow these verdicts from the workbook itself, with a w over its critical value, a W over its limit and a failed χ² test in red. Cells filled today keep their positions and values, because people may read them by address.

The workbook is what a reviewer keeps open while signing, and at the moment it states results more readily than reasons. The place where this matters most is the remark on 高差观测与改正. The only test there is `l.number == r.adjustment.suspect`, so a remark appears for one named line and for no other. The adjustment, however, also has `undistinguished`: lines whose |w| ties for the largest, where the blunder is in one of them and none is named the suspect. In that situation `suspect` is 0, no line number matches, and the whole 备注 column stays blank.

Take lines 4 and 5 in series, each with w = 4.44 and `suspect` equal to 0. Under the present code both rows show 4.44 in ordinary type with an empty remark, so the sheet looks clean to anyone who does not know the critical value by heart. With the new code both w cells are red, both remarks read 粗差观测之一（不可区分）, and 精度评定 has a row saying 第 4、5 号，其中之一可能有粗差. A named suspect keeps the remark 可能有粗差 that it has now.

The opposite case is a line with no redundancy, such as a spur to a new point. Its r shows as 0.000 and its w as 0.00, which reads like a perfect observation when in fact nothing checks it. I give such a line the remark 无检核, in plain type, because it is not an error. The redundancy number comes out of a matrix computation, so comparing it with exactly 0 would be fragile; I treat anything below 1e-6 as zero. That is far below the three decimals the column shows, and a slightly negative rounding result is covered as well. In a network with no redundancy at all, every line then says 无检核, which is right.

The order of the three cases matters little in practice, since a line with a large |w| has redundancy, but I still want it fixed: the suspect first, then the tied group, then the unchecked line. I keep this in a small function that returns the words together with their format, so that the loop only writes the result and writes nothing when there are no words.

For the w cell itself I compare `std::fabs(l.w)` with `kCriticalW`, strictly greater, because the adjustment describes its blunder candidates as having |w| over 3.29. A w of exactly 3.29 stays in the normal format, and −4.10 is red just as 4.10 is. A line can also exceed the critical value without being the suspect or belonging to the tied group; it gets the red figure and no remark, which claims no more than the adjustment does.

A reviewer who wants to recompute w needs v, r and the a priori standard error σ, and the sheet has only the first two. With v = 8.0 mm, σ = 3.00 mm and r = 0.360, w is 8.0 / (3.00 × 0.6) = 4.44. I therefore write `l.sigma` as well. Deriving σ by hand from the size column would not be safe, because a trigonometric line's error grows with its length and not with the square root of it, so the value should come straight from the adjustment.

On 路线闭合差 a route is identified by `route.from()` and `route.to()`. Two routes between the same benchmarks look identical there, and a loop shows the same point twice. `LevelRoute` already holds its points in the direction in which W is summed, and the line numbers along it. I write both, for example BM1→P1→BM2 and 1、2, so that the sum behind W can be repeated from the observations sheet. These texts can get long, so they use a wrapping format in wider columns. The sheet is already fitted to one page wide, so the print becomes somewhat smaller but loses no column.

The closure itself also deserves the red. With W = 35.1 and a limit of 33.9, the present code turns only the word 超限 red and leaves 35.1 in the ordinary format. I choose the format of W from `route.within`, the same flag the verdict uses, so the two cannot disagree. `within` is true for a route without a limit, so such a W stays plain, and its limit and verdict cells stay empty as they are now.

高程成果表 lists `r.adjustment.points`. A point that no line joins to a benchmark is kept apart in `r.network.unreachable`, so someone looking for its height finds nothing on this sheet and no reason why. I add a short block under the table with each such point and the file lines of its observations. I considered putting these points into the main table with an empty height, but a program that reads the rows as coordinates could take an empty cell for zero. A blank row and a heading of its own keep the block clearly separate, and it does not appear when no point is left out.

The χ² row says only 通过 or 不通过. With 3 redundant observations and a statistic of 11.2, the bounds are about 0.216 and 9.348, and the present sheet shows 不通过 with neither the figure nor the interval. The new rows give 11.200, 0.216 and 9.348, so the reader sees that the test fails at the upper end, and 不通过 is red. Failing at the lower end usually means that the a priori m is too large, which is a different conversation, and the single word cannot tell the two apart. The three figures depend on `chi2.tested`, so an untested network does not get zeros that look like results.

The same section gives the a priori m with its unit, vᵀPv, the critical value of |w| when there is redundancy, the number of routes that no closure checks, and the source of the closure limits when a grade applies. `r.routes.unchecked` is always written, including when it is 0, because a stated zero tells the reviewer that the question was asked. The source is left out without a grade, since no limit is applied then.

Placement is the main constraint. It would read more naturally to put the χ² figures directly under the χ² verdict and σ beside v, but that would shift cells that scripts or tests may address. So new columns go to the right of the present ones, and new rows go below the points on the first sheet and below 结论 on the last. The four sheets stay four, which matches how the workbook is described to the rest of the program: both the window and the command line call `levelWorkbook` with a report and need no change.

libxlsxwriter attaches a number format and a colour to one format object, so a red figure needs its own format for each number of decimals. Reusing `over` for w would lose the two decimals. I add a red hundredth, a red tenth and a wrapping format, and the aggregate initialisation has to gain the same number of entries as the struct, in the same order, because a missing one would silently be a null pointer. The comments that count six formats, and those saying that grouped lines go unmarked and that a route shows only its ends, have to follow.

Tests should pin down a network with two tied lines, where both remarks and the group row appear, and one with a spur, where its line says 无检核. They should also cover a left-out point with its file lines, a route over its limit with its path and red W, and a failed χ² test with its three figures. One more case should hold a clean network against today's addresses: the σ header belongs in K1, the route's path in I2, and the cells before them stay as they are.

@@ -1,17 +1,26 @@
 // The level network's workbook through libxlsxwriter (level_handover.h):
 //   高程成果表      the project's details, then benchmarks and new points:
-//                   name, kind, H (shown to 0.1 mm), mH (mm, to 0.01);
-//   高差观测与改正  one row per line in the file's order;
-//   路线闭合差      one row per route or loop with W, its limit and verdict;
+//                   name, kind, H (shown to 0.1 mm), mH (mm, to 0.01); below
+//                   them the points left out of the adjustment, if any;
+//   高差观测与改正  one row per line in the file's order, with what the
+//                   w-test says of it and its a priori standard error;
+//   路线闭合差      one row per route or loop with W, its limit and verdict,
+//                   and the points and lines W is summed along;
 //   精度评定        dof, s0, the χ² test, the weakest point, the suspect and
-//                   the conclusion.
+//                   the conclusion; below them the figures these rest on.
+// What a sheet gains goes to the right of or below what it has, so that the
+// cells people already read by address stay where they are.
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "levelling/level_handover.h"
 #include "report/report_format.h"
@@ -25,7 +34,10 @@
 // count.
 constexpr const char* kFooter = "&C第 &P 页 共 &N 页";
 
-// All six formats are made from one workbook by levelWorkbook and belong to it, so they are valid
+// A redundancy number below this is zero but for rounding: nothing checks the line.
+constexpr double kNoRedundancy = 1e-6;
+
+// All the formats are made from one workbook by levelWorkbook and belong to it, so they are valid
 // only until workbook_close.
 struct Formats {
   lxw_format* heading;
@@ -34,10 +46,48 @@
   lxw_format* tenth;       // millimetres to 0.1
   lxw_format* thousandth;  // redundancy numbers, km
   lxw_format* over;        // 超限, in red
+  lxw_format* overHundredth;  // a figure over its limit, in red, to 0.01
+  lxw_format* overTenth;      // the same to 0.1
+  lxw_format* wrapped;        // long texts, over several lines of the cell
 };
 
 void text(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const std::string& value, lxw_format* f = nullptr) {
   worksheet_write_string(sheet, row, col, value.c_str(), f);
+}
+
+// "4、5、9".
+std::string numberList(const std::vector<int>& numbers) {
+  std::string list;
+  for (const int number : numbers) {
+    if (!list.empty()) list += "、";
+    list += std::to_string(number);
+  }
+  return list;
+}
+
+// "BM1→P1→P2→BM2", in the direction W is summed.
+std::string pathText(const LevelRoute& route) {
+  std::string path;
+  for (const std::string& point : route.points) {
+    if (!path.empty()) path += "→";
+    path += point;
+  }
+  return path;
+}
+
+struct Remark {
+  std::string words;  // empty when there is nothing to say
+  lxw_format* format;
+};
+
+// What the w-test says of a line: the suspect, one of several that it cannot tell apart, or a
+// line without redundancy, which it cannot test at all.
+Remark lineRemark(const LevelAdjustment& a, const LevelLine& l, const Formats& f) {
+  if (l.number == a.suspect) return {"可能有粗差", f.over};
+  const std::vector<int>& group = a.undistinguished;
+  if (std::find(group.begin(), group.end(), l.number) != group.end()) return {"粗差观测之一（不可区分）", f.over};
+  if (l.r < kNoRedundancy) return {"无检核", nullptr};
+  return {"", nullptr};
 }
 
 // The header row at `row`, repeated on every printed page, and the page set-up.
@@ -60,8 +110,8 @@
   return r.network.apriori.by == RouteSize::Kilometres ? "长度（km）" : "测站数";
 }
 
-// The details and the grade come first, then the header row, then the points, all on one running
-// row counter.
+// The details and the grade come first, then the header row, then the points, then those left out
+// of the adjustment, all on one running row counter.
 void heights(lxw_worksheet* sheet, const LevelReport& r, const Formats& f) {
   lxw_row_t row = 0;
   text(sheet, row++, 0, "水准网：" + r.title, f.heading);
@@ -87,14 +137,26 @@
     if (!p.known) worksheet_write_number(sheet, row, 3, p.mH, f.hundredth);
     ++row;
   }
+  // A point that no line joins to a benchmark has no height. It is named under a heading of its
+  // own, after an empty row, so that it cannot be read as a row of the table.
+  if (!r.network.unreachable.empty()) {
+    ++row;
+    text(sheet, row, 0, "未参加平差的点", f.heading);
+    text(sheet, row++, 1, "观测在文件中的行号", f.heading);
+    for (const UnreachablePoint& p : r.network.unreachable) {
+      text(sheet, row, 0, p.name, f.over);
+      text(sheet, row++, 1, numberList(p.lines));
+    }
+  }
   // Columns 0 to 3 get width 16.
   worksheet_set_column(sheet, 0, 3, 16, nullptr);
 }
 
 void lines(lxw_worksheet* sheet, const LevelReport& r, const Formats& f) {
   headerRow(sheet, 0,
-            {"编号", "起点", "终点", "观测高差（米）", sizeUnit(r), "v（毫米）", "平差高差（米）", "r", "w", "备注"}, f,
-            true);
+            {"编号", "起点", "终点", "观测高差（米）", sizeUnit(r), "v（毫米）", "平差高差（米）", "r", "w", "备注",
+             "先验中误差（毫米）"},
+            f, true);
   lxw_row_t row = 1;
   for (const LevelLine& l : r.adjustment.lines) {
     worksheet_write_number(sheet, row, 0, l.number, nullptr);
@@ -106,19 +168,27 @@
     worksheet_write_number(sheet, row, 5, l.v, f.tenth);
     worksheet_write_number(sheet, row, 6, l.adjusted, f.height);
     worksheet_write_number(sheet, row, 7, l.r, f.thousandth);
-    worksheet_write_number(sheet, row, 8, l.w, f.hundredth);
-    // Only the suspect line gets a remark here; grouped blunders and unchecked lines are not
-    // marked, unlike the printed sheet.
-    if (l.number == r.adjustment.suspect) text(sheet, row, 9, "可能有粗差", f.over);
+    // A w over the critical value is red whether or not the line is the suspect.
+    worksheet_write_number(sheet, row, 8, l.w, std::fabs(l.w) > kCriticalW ? f.overHundredth : f.hundredth);
+    const Remark remark = lineRemark(r.adjustment, l, f);
+    if (!remark.words.empty()) text(sheet, row, 9, remark.words, remark.format);
+    // With v and r, what w = v / (σ √r) is computed from.
+    worksheet_write_number(sheet, row, 10, l.sigma, f.hundredth);
     ++row;
   }
-  worksheet_set_column(sheet, 0, 9, 14, nullptr);
-}
-
-// The route is shown by its first and last points instead of its whole path.
+  worksheet_set_column(sheet, 0, 8, 14, nullptr);
+  worksheet_set_column(sheet, 9, 9, 28, nullptr);
+  worksheet_set_column(sheet, 10, 10, 20, nullptr);
+}
+
+// The route is shown by its first and last points, and after the verdict by its whole path and the
+// numbers of its lines, from which W can be summed again.
 void closures(lxw_worksheet* sheet, const LevelReport& r, const Formats& f) {
   const bool byKm = r.network.apriori.by == RouteSize::Kilometres;
-  headerRow(sheet, 0, {"路线", "类型", "起点", "终点", byKm ? "L（km）" : "n（站）", "W（毫米）", "限差（毫米）", "评定"}, f,
+  headerRow(sheet, 0,
+            {"路线", "类型", "起点", "终点", byKm ? "L（km）" : "n（站）", "W（毫米）", "限差（毫米）", "评定", "经过的点",
+             "观测编号"},
+            f,
             true);
   lxw_row_t row = 1;
   for (const LevelRoute& route : r.routes.routes) {
@@ -127,9 +197,11 @@
     text(sheet, row, 2, route.from());
     text(sheet, row, 3, route.to());
     worksheet_write_number(sheet, row, 4, route.size, f.thousandth);
-    worksheet_write_number(sheet, row, 5, route.W, f.tenth);
-    // Routes without a limit leave the limit and verdict cells empty; only an over-limit verdict
-    // is red.
+    worksheet_write_number(sheet, row, 5, route.W, route.within ? f.tenth : f.overTenth);
+    text(sheet, row, 8, pathText(route), f.wrapped);
+    text(sheet, row, 9, numberList(route.lines), f.wrapped);
+    // Routes without a limit leave the limit and verdict cells empty; an over-limit verdict is red
+    // together with its W.
     if (route.limit) {
       worksheet_write_number(sheet, row, 6, *route.limit, f.tenth);
       text(sheet, row, 7, route.within ? kWithinLimit : kOverLimit, route.within ? nullptr : f.over);
@@ -137,6 +209,38 @@
     ++row;
   }
   worksheet_set_column(sheet, 0, 7, 14, nullptr);
+  worksheet_set_column(sheet, 8, 8, 40, nullptr);
+  worksheet_set_column(sheet, 9, 9, 20, nullptr);
+}
+
+// What the verdicts of 精度评定 rest on, from `row` down.
+void evidence(lxw_worksheet* sheet, lxw_row_t row, const LevelReport& r, const Formats& f) {
+  const LevelAdjustment& a = r.adjustment;
+  auto figure = [&](const std::string& item, double value, lxw_format* format) {
+    text(sheet, row, 0, item);
+    worksheet_write_number(sheet, row++, 1, value, format);
+  };
+  text(sheet, row++, 0, "检核依据", f.heading);
+  figure(std::string("先验中误差 m（") + r.unitErrorUnit() + "）", r.network.apriori.m, f.hundredth);
+  figure("vᵀPv", a.vtpv, f.hundredth);
+  // The test passes between the two bounds; which one is crossed tells a too small m from a too
+  // large one.
+  if (a.chi2.tested) {
+    figure("χ² 统计量", a.chi2.statistic, f.thousandth);
+    figure("χ² 下限", a.chi2.lower, f.thousandth);
+    figure("χ² 上限", a.chi2.upper, f.thousandth);
+  }
+  if (a.dof > 0) figure("|w| 临界值", kCriticalW, f.hundredth);
+  if (!a.undistinguished.empty()) {
+    text(sheet, row, 0, "不可区分的观测");
+    text(sheet, row++, 1, "第 " + numberList(a.undistinguished) + " 号，其中之一可能有粗差", f.over);
+  }
+  // Written even when it is 0: the reviewer sees that every route is checked.
+  figure("无闭合检核的路线数", r.routes.unchecked, nullptr);
+  if (r.grade) {
+    text(sheet, row, 0, "限差依据");
+    text(sheet, row++, 1, kLevelGradeSource);
+  }
 }
 
 void precision(lxw_worksheet* sheet, const LevelReport& r, const Formats& f) {
@@ -153,13 +257,15 @@
   if (a.dof > 0) {
     text(sheet, row, 0, std::string("s0（") + r.unitErrorUnit() + "）");
     worksheet_write_number(sheet, row++, 1, a.s0, f.hundredth);
-    line("χ² 检验（双侧，α = 0.05）", a.chi2.passed ? "通过" : "不通过");
+    line("χ² 检验（双侧，α = 0.05）", a.chi2.passed ? "通过" : "不通过", a.chi2.passed ? nullptr : f.over);
   }
   // The weakest point's name is written as it stands, even if empty.
   line("最弱点", a.weakest);
   line("可能有粗差的观测", r.suspectText());
   // The conclusion turns red whenever the report needs attention.
   line("结论", r.conclusion(), r.needsAttention() ? f.over : nullptr);
+  // One empty row sets the evidence apart from the verdicts.
+  evidence(sheet, row + 1, r, f);
   worksheet_set_column(sheet, 0, 0, 28, nullptr);
   worksheet_set_column(sheet, 1, 1, 70, nullptr);
 }
@@ -180,9 +286,10 @@
     std::remove(path);
     return {"", "无法建立 Excel 文件。"};
   }
-  // The six formats are bound to the struct's fields in declaration order: heading, height,
-  // hundredth, tenth, thousandth, over.
+  // The nine formats are bound to the struct's fields in declaration order: heading, height,
+  // hundredth, tenth, thousandth, over, overHundredth, overTenth, wrapped.
   Formats f{workbook_add_format(book), workbook_add_format(book), workbook_add_format(book),
+            workbook_add_format(book), workbook_add_format(book), workbook_add_format(book),
             workbook_add_format(book), workbook_add_format(book), workbook_add_format(book)};
   format_set_bold(f.heading);
   format_set_num_format(f.height, "0.0000");
@@ -190,6 +297,11 @@
   format_set_num_format(f.tenth, "0.0");
   format_set_num_format(f.thousandth, "0.000");
   format_set_font_color(f.over, LXW_COLOR_RED);
+  format_set_num_format(f.overHundredth, "0.00");
+  format_set_font_color(f.overHundredth, LXW_COLOR_RED);
+  format_set_num_format(f.overTenth, "0.0");
+  format_set_font_color(f.overTenth, LXW_COLOR_RED);
+  format_set_text_wrap(f.wrapped);
   // Worksheets are added in tab order; each helper fills the sheet it is handed.
   heights(workbook_add_worksheet(book, "高程成果表"), report, f);
   lines(workbook_add_worksheet(book, "高差观测与改正"), report, f);
